The tests for outside text check the cutting functions only at limits picked by hand, and the test with a huge message would pass even if nothing of the message were kept. I want a text that mixes character and escape lengths checked at every limit, the default limit checked exactly at its edge, and a huge message shown to fill the room it has. Broken UTF-8 also needs more cases: sequences cut short, overlong forms, and values past Unicode's end. Escaping text that is already shown should change nothing. Existing checks stay.

The weakest check is the one on the huge message. It requires that the result is at most `lptio::OutsideTextLimit` plus the ellipsis, that it ends with the ellipsis, and that `lptio::printable` leaves it unchanged. None of these asks for any of the message to survive.

A concrete wrong answer shows this. Suppose `printableCut` returned the ellipsis alone. Its size is 3, and the upper bound is 2003 because the default limit is 2000. It ends with the ellipsis, and escaping it again changes nothing. The present test accepts it, although the user would see no part of the message.

A lower bound closes that gap. The longest piece of the huge text once shown is the four-byte escape `\x1B`. If the cut stops only when the next piece does not fit, fewer than four bytes of room are left. So `shown.size() + 4` must be greater than 2003. The ellipsis alone gives 7 and fails, while a result that fills the limit to 2000 bytes has size 2003, gives 2007 and passes. I write the bound as an addition, so that no unsigned subtraction can wrap around.

The second weakness is that the tables for `utf8Prefix` and `printableCut` name one limit per row. A row is good documentation for a case that someone thought of, but an off-by-one at a limit nobody wrote down goes unnoticed. Adding a row for every limit would mean dozens of nearly equal lines, with expected texts worked out by hand. I prefer a loop over the limits, with the expected answer derived from the parts of the text.

For that I need a text whose parts are known. `MixedPieces` is an array of `Piece`, and each piece pairs one character as it comes in with the same character as it is shown. Characters of one, two, three and four bytes that stay as they are alternate with characters that become escapes of two, four, six and ten bytes. The text ends in a plain `z`, so there is also something to lose right after the longest escape.

`longestRun` joins pieces from the start for as long as the next one fits within the limit. It takes a pointer to the member to join, because `utf8Prefix` counts bytes of the outside text while `printableCut` counts bytes of the shown text. One helper then serves both tests, and without a limit it gives the whole text. It knows nothing about UTF-8 or escaping, so it does not repeat the logic that it is there to check.

In the outside text the pieces end at bytes 1, 2, 4, 5, 8, 11, 15, 19 and 20. At a limit of 13 the cut falls inside the four-byte emoji, so `utf8Prefix` must return the first 11 bytes. At 15 the emoji fits and must be kept. The loop runs from 0 to one past the whole size, which also covers the empty answer, the exact fit and a limit larger than the text.

In the shown text the pieces end at 1, 3, 5, 9, 12, 18, 22, 32 and 33. At a limit of 13 the next piece is the six-byte escape of U+202E, so `printableCut` must keep 12 bytes and add the ellipsis. The same answer holds up to 17, and at 18 that escape appears whole. The ellipsis is expected at each limit below 33 and must be missing at 33, where the text fits exactly. Before the loop I compare `printable` of the outside text with the joined shown text, so a wrong piece is reported clearly before any limit is tried.

A failure inside a loop is hard to read without the limit, so both comparisons print it. I use `EXPECT_EQ` rather than an assertion that stops at the first failure, because the set of failing limits usually tells which piece was split.

The default limit deserves its own exact check. A message of `OutsideTextLimit` letters must come back whole, and one letter more must give the same letters followed by the ellipsis. Plain letters are right here, because each takes one byte both outside and shown, so the edge is at exactly that length. The mixed text is far too short to reach it.

The table of escapes has a stray continuation byte, a two-byte sequence cut at the end, an overlong slash in two bytes and a surrogate. In each of them the offending bytes are escaped one by one. Longer sequences can go wrong in other ways, so I add a three-byte sequence interrupted by a letter, a four-byte one cut at the end, overlong slashes in three and four bytes, a value just past U+10FFFF, and a byte that UTF-8 never uses.

One more row puts a lone lead byte directly before a whole two-byte letter. A decoder that trusts the lead byte and skips the length it announces would swallow the letter. The header promises that printable valid UTF-8 is kept, so the expected text is the escape `\xE2` followed by the letter as it was. For the row with the interrupted sequence, the expected text likewise ends with the `z` unchanged.

I also want to pin down that the shown form is stable. The huge test already relies on `printable(shown) == shown`, and the same should hold for every row of the escape table, so the shared body checks it too. A row whose outside text already has a written `\n` in it, as a backslash and a letter, states directly that backslashes pass through. I avoid putting written backslashes in the text that is cut, because whether a cut may part them is a separate question.

The introductory comment has to follow. It says that there is a single test body per table and that one last test with a huge input stands outside the tables, and with the new tests this is no longer accurate. The only new dependency is the standard `<array>` header. The checks rest on the limits and escape forms that the header and the present tests state, so I expect them to hold with the program as it is, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,9 +16,11 @@
 
 // Checks three functions that make outside text fit for a message: one escapes it, one takes a
 // prefix by byte count, one does both and marks the cut. Each has a table of rows, a fixture that
-// carries one row, and a single test body that compares the function's answer with the row's
-// expected text. The rows hold views of string literals, so nothing in them needs freeing. A last
-// test builds one huge input and checks properties of the result instead of an exact text.
+// carries one row, and a test body that compares the function's answer with the row's expected
+// text. The rows hold views of string literals, so nothing in them needs freeing. Beside the
+// tables, the two functions that cut are tried on one mixed text at every limit, and the default
+// limit is tried at its edge and with a huge input, whose result is checked by its properties
+// instead of an exact text.
 struct Escape {
     // Ends up in the test's name through the generator lambda, so it must be unique within its
     // table and hold only letters and digits.
@@ -40,10 +43,47 @@
 
 class Utf8Prefix : public testing::TestWithParam<Prefix> {};
 
+// One character as it comes from outside and as a message shows it. No cut may part either form.
+struct Piece {
+    std::string_view outside;
+    std::string_view shown;
+};
+
+// Characters of one to four bytes that stay as they are, between others whose escapes take two,
+// four, six and ten bytes.
+constexpr std::array MixedPieces{
+    Piece{"a", "a"},
+    Piece{"\n", "\\n"},
+    Piece{"\u00F1", "\u00F1"},
+    Piece{"\x1b", "\\x1B"},
+    Piece{"\u20AC", "\u20AC"},
+    Piece{"\u202E", "\\u202E"},
+    Piece{"\U0001F50C", "\U0001F50C"},
+    Piece{"\U000E0041", "\\U000E0041"},
+    Piece{"z", "z"},
+};
+
+// The most whole pieces from the start that fit in limit bytes, in the form that side names.
+// Without a limit it is the whole mixed text.
+std::string longestRun(std::string_view Piece::*side,
+                       std::size_t limit = std::string_view::npos) {
+    std::string run;
+    for (const Piece& piece : MixedPieces) {
+        const std::string_view next = piece.*side;
+        if (run.size() + next.size() > limit) {
+            break;
+        }
+        run += next;
+    }
+    return run;
+}
+
 } // namespace
 
 TEST_P(Printable, EscapesWhatCouldDriveOrHide) {
     EXPECT_EQ(lptio::printable(GetParam().outside), GetParam().shown);
+    // What is fit to be shown stays as it is when it passes through a second time.
+    EXPECT_EQ(lptio::printable(GetParam().shown), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +106,14 @@
                     Escape{"CutSequenceAtTheEnd", "a\xc3", "a\\xC3"},
                     Escape{"OverlongSlash", "\xc0\xaf", "\\xC0\\xAF"},
                     Escape{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+                    Escape{"CutSequenceBeforeALetter", "\xe2\x80z", "\\xE2\\x80z"},
+                    Escape{"CutFourByteAtTheEnd", "a\xf0\x9f\x94", "a\\xF0\\x9F\\x94"},
+                    Escape{"LeadByteBeforeAWholeLetter", "\xe2\xc3\xb1", "\\xE2\xc3\xb1"},
+                    Escape{"OverlongThreeByteSlash", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+                    Escape{"OverlongFourByteSlash", "\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},
+                    Escape{"PastTheLastCodePoint", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+                    Escape{"ByteNeverInUtf8", "a\xffz", "a\\xFFz"},
+                    Escape{"WrittenEscapeStaysText", "a\\nb", "a\\nb"},
                     Escape{"FourByteEmoji", "\xf0\x9f\x94\x8c", "\xf0\x9f\x94\x8c"},
                     Escape{"ChineseAndJapanese", "端口/ポート", "端口/ポート"},
                     Escape{"HangulAndArabicLetters", "포트 منفذ", "포트 منفذ"},
@@ -109,6 +157,15 @@
                            "a\x80\x80\x80\x80"}),
     [](const testing::TestParamInfo<Prefix>& info) { return info.param.name; });
 
+// The rows above pick their limits; here each one is tried, from no room to more than enough.
+TEST(Utf8Prefix, KeepsTheMostWholeCharactersAtEveryLimit) {
+    const std::string text = longestRun(&Piece::outside);
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        EXPECT_EQ(lptio::utf8Prefix(text, limit), longestRun(&Piece::outside, limit))
+            << "limit " << limit;
+    }
+}
+
 namespace {
 
 struct Cut {
@@ -142,6 +199,27 @@
                     Cut{"EscapedNotCut", "a\n", 3, "a\\n"}),
     [](const testing::TestParamInfo<Cut>& info) { return info.param.name; });
 
+// The limit counts the bytes shown, not the bytes outside, and the ellipsis stands only where
+// something was left out.
+TEST(PrintableCut, KeepsTheMostWholePiecesAtEveryLimit) {
+    const std::string outside = longestRun(&Piece::outside);
+    const std::string whole = longestRun(&Piece::shown);
+    EXPECT_EQ(lptio::printable(outside), whole);
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        std::string expected = longestRun(&Piece::shown, limit);
+        if (limit < whole.size()) {
+            expected += "\u2026";
+        }
+        EXPECT_EQ(lptio::printableCut(outside, limit), expected) << "limit " << limit;
+    }
+}
+
+TEST(PrintableCut, CutsOnlyPastTheDefaultLimit) {
+    const std::string full(lptio::OutsideTextLimit, 'a');
+    EXPECT_EQ(lptio::printableCut(full), full);
+    EXPECT_EQ(lptio::printableCut(full + "a"), full + "\u2026");
+}
+
 // A port library's message of any length fills a few lines of a report at most.
 TEST(PrintableCut, BoundsAHugeMessage) {
     std::string huge;
@@ -153,6 +231,9 @@
     const std::string shown = lptio::printableCut(huge);
     // The ellipsis comes on top of the limit and adds three bytes.
     EXPECT_LE(shown.size(), lptio::OutsideTextLimit + std::string_view("\u2026").size());
+    // The room is used: what is left over is less than the longest piece here, the escape.
+    EXPECT_GT(shown.size() + std::string_view("\\x1B").size(),
+              lptio::OutsideTextLimit + std::string_view("\u2026").size());
     EXPECT_TRUE(shown.ends_with("\u2026")) << shown;
     // Half a letter left before the ellipsis would be escaped here and change the text.
     // Backslashes pass through as they are, so finished escapes stay the same.
